The message key tests only ever run with a single operator, QZ1ABC, so a key that kept sending the start-up callsign after a change of operator would go unnoticed. Cover F1 in CW before and after another operator takes over, because a wrong callsign on the air spoils the contact.

startWith always writes the same station book, the single record "QZ1ABC,A". Its own comment says that this is why the expected texts carry that callsign. With one operator, a text built from the current operator and a text built from a callsign remembered at start-up are identical, so no check made through this helper can tell them apart. The keys may well be correct today. The gap is in what the tests can detect.

I let startWith take the book as a second argument whose default is the present record. A plain startWith() therefore still writes "QZ1ABC,A", and so does a call that passes only messages. A test could not simply write its own book first, because startWith would overwrite it. Saving a second operator through the logbook after start-up would also work, but it would bring the saving of operator records into a test about keys. A book that holds both operators from the start is simpler.

The new case starts with QZ1ABC and QZ2DEF. The logbook selects its first entry at start-up and keeps its list in callsign order, so QZ1ABC is current and QZ2DEF is entry 1. I assert the current operator before each key press, so that a failed switch is not mistaken for a fault in the keys. I switch with selectOperator on the logbook, because the windows follow the logbook and the test then does not depend on how the operator list is operated.

Two presses of F1 should give "CQ TEST QZ1ABC QZ1ABC TEST" and then "CQ TEST QZ2DEF QZ2DEF TEST". If the callsign were remembered from start-up, the second text would repeat QZ1ABC and the comparison would fail, whereas with the present book both versions send the same text. I compare the whole list of sent texts, which also pins their order and number. I leave the status label out, since it probably still reports the first text until the keyer finishes it. The comments that describe a one-operator book have to change as well.

@@ -18,7 +18,7 @@
 
 // Replaces the station's CW keyer with RecordingKeyer so each test can read back the texts queued
 // by the main window's keys, the number of abort calls and the last speed set.
-// MessageKeysTest::startWith writes a one-operator station book, and optionally a messages file,
+// MessageKeysTest::startWith writes a station book, and optionally a messages file,
 // before start() reads them. It then stops Timer1 and moves the recording keyer into form1,
 // keeping a raw pointer to it. RecordingPtt does the same for the radio's PTT, and silence()
 // builds a WAV recording long enough to be interrupted. Most checks read the status label CwState,
@@ -52,10 +52,11 @@
     // The order matters: the files exist before start() reads them, and Timer1 is stopped so
     // nothing timed changes the fields between presses. The keyer goes in last, once form1 exists.
     // The raw pointer stays usable only because form1 takes ownership of the unique_ptr.
-    void startWith(const std::string& messages = {})
-    {
-        // The book holds only QZ1ABC, which is why every expected text carries that callsign.
-        folder.write("QZ5KV_stationbook.ini", "QZ1ABC,A\r\n");
+    void startWith(const std::string& messages = {}, const std::string& book = "QZ1ABC,A\r\n")
+    {
+        // Unless a test gives its own book, QZ1ABC is the only operator, and the expected texts
+        // carry that callsign.
+        folder.write("QZ5KV_stationbook.ini", book);
         // With an empty argument no messages file is written, and the keys send the texts the
         // first test expects.
         if (!messages.empty())
@@ -163,6 +164,20 @@
     QApplication::processEvents();
     EXPECT_EQ(form1().width(), 694);
     EXPECT_LE(form1().minimumSizeHint().width(), 694);
+}
+
+TEST_F(MessageKeysTest, F1SendsTheCallOfTheOperatorWhoIsLoggingNow)
+{
+    startWith({}, "QZ1ABC,A\r\nQZ2DEF,B\r\n");
+    const MainControls w = mainWindow();
+    // The first entry of the book is current after start-up.
+    ASSERT_EQ(currentOperator(), "QZ1ABC");
+    press(w.Edit4, Qt::Key_F1);
+    // The other operator takes over, and the same key sends the other call.
+    logbook().selectOperator(1);
+    ASSERT_EQ(currentOperator(), "QZ2DEF");
+    press(w.Edit4, Qt::Key_F1);
+    EXPECT_EQ(keyer->sent, (Sent{"CQ TEST QZ1ABC QZ1ABC TEST", "CQ TEST QZ2DEF QZ2DEF TEST"}));
 }
 
 TEST_F(MessageKeysTest, F9AndF10StepTheSpeedWithinItsRangeAndTheFileKeepsIt)
